The tests for the desktop entry lookup mostly compare the command that was found. They do not say which file it came from, and some of the rules the lookup promises are not pinned down at all. A regression in the order of names or folders, in how a user's unusable entry hides its namesake, or in the desktop's default data folders could therefore go unnoticed. Extend the tests to cover these rules, the fields of an entry that is read directly, and the dropping of file codes from quoted commands. Existing checks must stay as strict as they are.

The weakness starts in the helper `found()`. It returns `entry->command`, or an empty list when there is no entry, and the rest of the `DesktopEntry` is lost. That struct also carries `file` and `workingDirectory`, so a test that only goes through `found()` can't tell which file won unless the commands happen to differ.

The test for names in another case shows this well. It writes one entry with `Exec=true` into the system folder and compares `found()` with a list holding only `true`. An entry with the same command in any other folder would give exactly the same list. When the path relative to the temporary folder is compared as well, the expected value is the capitalised file name under `system`, and that fits one file only.

I therefore want a second helper beside `found()`, called `foundFile`. It takes the list of folders, runs the lookup and returns the entry's file relative to the temporary folder, or an empty string when nothing is found. A relative path keeps the expected values short and readable, because the temporary folder has a different name each time. I take the folders as a parameter because the same helper should also work on the result of `applicationDirectories()`.

I could instead change `found()` to return the whole entry. Every existing comparison would then have to be rewritten and would need its own check for an absent entry. Keeping `found()` as it is leaves the present checks untouched, and the stronger comparison can go next to them where the file matters.

The next gap is hiding. The present test covers a user's entry with `Hidden=true` and expects no result. The header promises more: an entry hides those of the same file name in later directories, and being hidden itself is only one case of that. I turn the test into a data-driven one with three rows: hidden, kept out of menus, and program gone. The first row keeps the user's keys of the present test, so that check is not lost.

An absent result alone has a flaw, because it would also pass if the lookup gave up at the first unusable entry. So the same test then writes a second system entry under another name and expects that one. In each row, the first lookup yields nothing and the second yields `true` and `right`. Together these two checks pin hiding to the file name.

Order within a folder and across folders needs its own cases. The skipping test has a good entry beside a broken one, so it says nothing about two good ones. I write the entry ending in `-b` first and the one ending in `-a` second, and expect `-a`. With that writing order, a lookup that followed creation order would probably fail. A further case puts a broken entry in the home folder and a good one with a different name in the system folder, and expects the latter, since the header speaks of the first directory that has an entry that can be started.

For commands, the present case with `%F` only shows that one code is dropped at the end of the line. The header says the command is unquoted and carries no codes for files to open. I add rows for `%f`, `%F`, `%u` and `%U`, each placed between a quoted argument and a last plain one. For the `%u` row the input is `Exec="true" "two words" %u last`, and the result has to be `true`, `two words` and `last`. A parser that left an empty argument where the code stood, or split the quoted text at its blank, would fail. I leave out other codes and backslash escapes, because the header does not say what happens to them.

`readDesktopEntry` is public, so it deserves direct checks. One test reads an entry with a `Path` key and compares all three fields, then rewrites the entry without that key and expects an empty `workingDirectory`, which the header documents as meaning any. A starting test that relies on `Path` can show that the directory is used, but it can't show what the field holds when the key is missing. Another test gives the function a path that does not exist and then a folder, and expects no entry from either, since neither can be read as a file.

`applicationDirectories` depends on the environment, with XDG_DATA_HOME first and XDG_DATA_DIRS after it. I don't want to compare its list literally, because the header does not promise that it holds nothing else. Instead, I point both variables into the temporary folder and write entries into the `applications` subfolders, from the last folder to the first. After each write, the newest entry has to be the one found. With three folders this gives `shared`, then `system`, then `home`, so it checks the order between the two variables as well as the order inside XDG_DATA_DIRS. The `applications` subfolder comes from the freedesktop convention. The implementation presumably follows it.

Changing the environment must not leak into later tests, and a failing `QCOMPARE` returns from the function early. A restore call at the end of the test would then be skipped. A small class that sets the variable in its constructor and restores it in its destructor avoids that, in the same way as `FileHandler` handles its URL handler. It also remembers whether the variable was set at all, because an empty XDG variable and an unset one are different states to put back.

The opener itself gets two more cases. In the first, a startable system entry is hidden by the user's own, and `openAntigravity()` has to return false without the marker file appearing. In the second, the opener is built with the installer paths only, so its default `applicationDirectories` is in use, and the entry stands in a system data folder. There the call has to succeed, the marker file has to appear and no file URL may be opened. The marker needs `QTRY_VERIFY`, since the program runs in its own process.

Two helpers have to move with this. `writeStartableEntry` always writes to the system folder, so I give it the entry's name as a parameter whose default is the present path, and calls without an argument keep writing where they do now. `write` opens the file directly and would fail in a missing `applications` folder, so it creates the parent folder first. For a folder that already exists, `mkpath` succeeds without doing anything.

What remains to be checked is mostly on the implementation's side. The new expectations rest on the header's documentation, and if one of them fails, I would first compare the implementation with that text before touching the test. I keep mail and web links out of this, because they concern the other half of the opener and not the entry lookup.

@@ -5,7 +5,8 @@
  * exists, and system, in that order, so the user's entries come first and the missing folder is
  * passed over. FileHandler takes every file URL that QDesktopServices is asked to open, so tests
  * can see what was opened without launching anything. Startable entries run touch, and the file it
- * creates shows that the command ran.
+ * creates shows that the command ran. Tests of the desktop's own data folders point XDG_DATA_HOME
+ * and XDG_DATA_DIRS into the temporary folder while they run.
  */
 #include "platform/linux/desktop/desktop_opener.h"
 
@@ -38,6 +39,32 @@
     QList<QUrl> m_opened;
 };
 
+/// Gives an environment variable another value for as long as this object lives.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    // An unset variable is unset again, as an empty one is not the same.
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class DesktopOpenerTest : public QObject {
     Q_OBJECT
 
@@ -58,15 +85,28 @@
         write(u"home/antigravity.desktop"_s, "Exec=true home\n");
         write(u"system/antigravity.desktop"_s, "Exec=true system\n");
         QCOMPARE(found(), (QStringList{u"true"_s, u"home"_s}));
-    }
-
-    void aHiddenEntryOfTheUserHidesTheSystems()
-    {
-        // The user's Hidden entry hides the system entry of the same name entirely, rather than
-        // letting the lookup fall through to it.
-        write(u"home/antigravity.desktop"_s, "Exec=true\nHidden=true\n");
-        write(u"system/antigravity.desktop"_s, "Exec=true\n");
+        QCOMPARE(foundFile(directories()), u"home/antigravity.desktop"_s);
+    }
+
+    void anUnusableEntryOfTheUserHidesItsNamesakeOnly_data()
+    {
+        QTest::addColumn<QByteArray>("keys");
+        QTest::newRow("hidden") << QByteArray("Exec=true\nHidden=true\n");
+        QTest::newRow("not in menus") << QByteArray("Exec=true\nNoDisplay=true\n");
+        QTest::newRow("program gone") << QByteArray("Exec=/nowhere/ide\n");
+    }
+    void anUnusableEntryOfTheUserHidesItsNamesakeOnly()
+    {
+        QFETCH(QByteArray, keys);
+        // The user's entry hides the system entry of the same name entirely, rather than letting
+        // the lookup fall through to it.
+        write(u"home/antigravity.desktop"_s, keys);
+        write(u"system/antigravity.desktop"_s, "Exec=true wrong\n");
         QVERIFY(!findAntigravity(directories()));
+        // A system entry of another name is not hidden by it.
+        write(u"system/antigravity-ide.desktop"_s, "Exec=true right\n");
+        QCOMPARE(found(), (QStringList{u"true"_s, u"right"_s}));
+        QCOMPARE(foundFile(directories()), u"system/antigravity-ide.desktop"_s);
     }
 
     void entriesThatCannotBeStartedAreSkipped_data()
@@ -91,6 +131,25 @@
         write(u"home/antigravity-a.desktop"_s, keys);
         write(u"home/antigravity-b.desktop"_s, "Exec=true right\n");
         QCOMPARE(found(), (QStringList{u"true"_s, u"right"_s}));
+        QCOMPARE(foundFile(directories()), u"home/antigravity-b.desktop"_s);
+    }
+
+    void theFirstNameOfAFolderIsFound()
+    {
+        // The later name is written first, so the order of writing does not give the answer.
+        write(u"system/antigravity-b.desktop"_s, "Exec=true wrong\n");
+        write(u"system/antigravity-a.desktop"_s, "Exec=true right\n");
+        QCOMPARE(found(), (QStringList{u"true"_s, u"right"_s}));
+        QCOMPARE(foundFile(directories()), u"system/antigravity-a.desktop"_s);
+    }
+
+    void aFolderWithoutAStartableEntryIsPassedOver()
+    {
+        // The names differ, so the user's broken entry does not hide the system's.
+        write(u"home/antigravity-a.desktop"_s, "Exec=/nowhere/ide\n");
+        write(u"system/antigravity-b.desktop"_s, "Exec=true right\n");
+        QCOMPARE(found(), (QStringList{u"true"_s, u"right"_s}));
+        QCOMPARE(foundFile(directories()), u"system/antigravity-b.desktop"_s);
     }
 
     void anEntryInAFolderWithABlankOfAnotherScriptIsFound()
@@ -106,10 +165,27 @@
         QCOMPARE(found(), QStringList{program});
     }
 
+    void codesForFilesAreDroppedBetweenArguments_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("a file") << QByteArray("%f");
+        QTest::newRow("files") << QByteArray("%F");
+        QTest::newRow("a URL") << QByteArray("%u");
+        QTest::newRow("URLs") << QByteArray("%U");
+    }
+    void codesForFilesAreDroppedBetweenArguments()
+    {
+        QFETCH(QByteArray, code);
+        write(u"home/antigravity.desktop"_s, "Exec=\"true\" \"two words\" " + code + " last\n");
+        // The code leaves no empty argument, and the quoted words stay one argument.
+        QCOMPARE(found(), (QStringList{u"true"_s, u"two words"_s, u"last"_s}));
+    }
+
     void namesMatchWhateverTheirCase()
     {
         write(u"system/Antigravity.desktop"_s, "Exec=true\n");
         QCOMPARE(found(), QStringList{u"true"_s});
+        QCOMPARE(foundFile(directories()), u"system/Antigravity.desktop"_s);
     }
 
     void otherFilesAreNoEntries()
@@ -138,6 +214,46 @@
         file.write("[Desktop Entry]\nType=Link\nExec=true\nURL=http://127.0.0.1/\n");
         file.close();
         QVERIFY(!findAntigravity(directories()));
+    }
+
+    void anEntryTellsItsFileCommandAndWorkingDirectory()
+    {
+        const QString name = u"home/antigravity.desktop"_s;
+        const QString file = m_folder->filePath(name);
+        write(name, "Exec=true argument\nPath=" + QFile::encodeName(m_folder->path()) + "\n");
+        const auto entry = readDesktopEntry(file);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->file, file);
+        QCOMPARE(entry->command, (QStringList{u"true"_s, u"argument"_s}));
+        QCOMPARE(entry->workingDirectory, m_folder->path());
+
+        // Without a Path any working directory will do, which an empty one stands for.
+        write(name, "Exec=true\n");
+        const auto anywhere = readDesktopEntry(file);
+        QVERIFY(anywhere.has_value());
+        QVERIFY(anywhere->workingDirectory.isEmpty());
+    }
+
+    void whatIsNoFileIsNoEntry()
+    {
+        QVERIFY(!readDesktopEntry(m_folder->filePath(u"home/gone.desktop"_s)));
+        QVERIFY(!readDesktopEntry(m_folder->filePath(u"home"_s)));
+    }
+
+    void theDataFoldersAreSearchedInTheirOrder()
+    {
+        const ScopedVariable home(
+            "XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(u"home"_s)));
+        const ScopedVariable others("XDG_DATA_DIRS",
+            QFile::encodeName(
+                m_folder->filePath(u"system"_s) + u":"_s + m_folder->filePath(u"shared"_s)));
+        // From the last folder to the first, so each entry comes before those already there.
+        for (const QString &name : {u"shared/applications/antigravity.desktop"_s,
+                 u"system/applications/antigravity.desktop"_s,
+                 u"home/applications/antigravity.desktop"_s}) {
+            write(name, "Exec=true\n");
+            QCOMPARE(foundFile(applicationDirectories()), name);
+        }
     }
 
     void theInstallersOwnPathsAreKnownInTheirOrder()
@@ -187,6 +303,15 @@
         QVERIFY(handler.opened().isEmpty());
     }
 
+    void anEntryHiddenByTheUserIsNotStarted()
+    {
+        const QString started = writeStartableEntry();
+        write(u"home/antigravity.desktop"_s, "Exec=true\nHidden=true\n");
+        DesktopOpener opener(pathsHere(), [this] { return directories(); });
+        QVERIFY(!opener.openAntigravity());
+        QVERIFY(!QFile::exists(started));
+    }
+
     void anEntryThatCameLaterIsFound()
     {
         DesktopOpener opener(pathsHere(), [this] { return directories(); });
@@ -195,6 +320,22 @@
         const QString started = writeStartableEntry();
         QVERIFY(opener.openAntigravity());
         QTRY_VERIFY(QFile::exists(started));
+    }
+
+    void theDesktopsDataFoldersAreSearchedByDefault()
+    {
+        const ScopedVariable home(
+            "XDG_DATA_HOME", QFile::encodeName(m_folder->filePath(u"home"_s)));
+        const ScopedVariable others(
+            "XDG_DATA_DIRS", QFile::encodeName(m_folder->filePath(u"system"_s)));
+        const QString started
+            = writeStartableEntry(u"system/applications/antigravity.desktop"_s);
+        // No directories are given, so those of the desktop are used.
+        DesktopOpener opener(pathsHere());
+        FileHandler handler;
+        QVERIFY(opener.openAntigravity());
+        QTRY_VERIFY(QFile::exists(started));
+        QVERIFY(handler.opened().isEmpty());
     }
 
     void nothingIsOpenedWhereNothingIsInstalled()
@@ -229,11 +370,10 @@
         return paths;
     }
     /// Writes an entry whose program makes the file returned, in its working directory.
-    QString writeStartableEntry() const
+    QString writeStartableEntry(const QString &name = u"system/antigravity.desktop"_s) const
     {
         // Path sets the working directory, so touch creates started inside the temporary folder.
-        write(u"system/antigravity.desktop"_s,
-            "Exec=touch started\nPath=" + QFile::encodeName(m_folder->path()) + "\n");
+        write(name, "Exec=touch started\nPath=" + QFile::encodeName(m_folder->path()) + "\n");
         return m_folder->filePath(u"started"_s);
     }
     QStringList directories() const
@@ -249,9 +389,18 @@
         // Returns the command of the entry found, or an empty list when none is found.
         return entry ? entry->command : QStringList();
     }
+    /// The file of the entry found in `folders`, relative to the temporary folder. Empty when none
+    /// is found.
+    QString foundFile(const QStringList &folders) const
+    {
+        const auto entry = findAntigravity(folders);
+        return entry ? QDir(m_folder->path()).relativeFilePath(entry->file) : QString();
+    }
+    /// Writes an application's entry, and makes the folder it stands in where that is missing.
     void write(const QString &name, const QByteArray &keys) const
     {
         QFile file(m_folder->filePath(name));
+        QVERIFY(QDir().mkpath(QFileInfo(file.fileName()).path()));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\n" + keys);
     }
